The generated checks for literal names are weaker than their names promise. The second name in the self-match property is drawn independently of the first, so equal names and names one character apart come up mostly by luck. In the dot-star property, the generator of the other name still refers to a local variable when rapidcheck shrinks a failure, so the reported counterexample cannot be trusted. Both properties should regularly meet equal and nearly equal names, and should shrink safely. Worked cases should also pin near misses for literal names, alone and followed by ".*". Unrelated names must stay covered.

The two properties at the end of the test file are meant to show that a literal name stands for itself alone, and that a literal name followed by ".*" stands for the names that begin with it and a dot. Both statements are right. The trouble lies in how the second name is drawn, because that decides which wrong matchers the properties can catch and what they report when they catch one.

In ALiteralNameMatchesItselfAndNoOther, name and other are two independent draws of anyName. The last assertion compares the match result with other == name, but the two sides are almost always false together. Two names of one character agree once in ten draws, because the alphabet has ten characters, and two names of three characters agree once in a thousand. The assertion before it does check that name matches itself, so the equal case is not lost, but the comparison mostly sees names that have nothing in common.

The interesting failures lie close to equality. Suppose that literalName forgets to mark a '*' in the middle of a name. Then the pattern for "a*b" also accepts "axb" and "ab". An independent draw shows this only if it happens to start with 'a' and end with 'b'. Short names such as "*" against "a" do catch the crudest mistakes, but a fault that depends on the position of the sign or on the text around it can survive many runs.

The second property has a real lifetime error. Its generator maps anyName through a lambda that captures name by reference, and name is a local variable of the property body. rapidcheck keeps the shrinks of a drawn value lazy and asks for them after the body has returned with a failure. At that moment the lambda reads a std::wstring that no longer exists.

While the property holds, nothing of this shows, since the first value is computed while name is still alive. It matters exactly when the property does its work. Take name "*" and tail "ab": the drawn value is "*.ab", which is correct. If that run fails, shrinking tail to "b" should give "*.b", but the lambda builds the text from a dead variable. The minimal example may then be nonsense, or the test may crash while it reports.

Capturing name by value would cure the dangling reference with one small change. I prefer to have no such lambda at all. If every draw is an independent value and the names are put together in the body, nothing outlives its variable, and both names follow when a shared part shrinks. With a captured copy, that link between name and other lives inside the generator, where it is harder to see.

So I build near names from parts. A helper draws a head and a tail that both names share, and for each name a piece that stands between them. A piece is either empty or one character, with the two options drawn alike. Two empty pieces make up about a quarter of the draws, and equal characters add a little, so the names are equal in somewhat more than a quarter of the cases. In the other cases one character is exchanged, missing or added.

For example, head "a", tail "b" and the pieces "*" and "?" give "a*b" and "a?b". The pieces "*" and nothing give "a*b" and "ab". The assertion expects no match in either case. If both pieces are "*", the two names are "a*b" and a match is required. With the present independent draws, each of these pairs needs several lucky characters in a row.

I considered drawing a position in the finished name and changing the character there. That needs a special case for the empty name, and the valid range of the position depends on another draw, which is awkward during shrinking. Head, piece and tail need neither a range nor a guard, because every combination of them is a valid pair. The piece generator still uses a lambda, but that one captures nothing.

To draw a single character, I need the alphabet as a generator of its own, so it moves out of anyName into anyCharacter. The ten values stay as they are. It is important that kLiteralStar and kLiteralQuestionMark are not among them: NamePattern.h says that no name has them, and a name that held one would make the expected results wrong.

Unrelated names keep their place. The self-match property still checks an independently drawn name against the literal pattern, next to the near one. The dot-star property now checks four names in each run: the name with a dot and a tail, the near name with a dot and a tail, the near name alone and an unrelated name. The first must always match. For the other three, the expected result is still starts_with on the name and its dot, so the oracle does not change.

The exact starts_with comparison matters even for near names. If name is "a" and near is "a.", then near alone already begins with "a." and has to match "a.*". An assertion that rejects every near name that differs from name would be wrong here. Comparing with starts_with covers this case without an exception, and it also covers an empty name, whose pattern is ".*" and asks only for a leading dot.

The worked cases should pin the same boundaries in a readable form, so that they are checked on every run whatever the generator draws. For "a*b" and "a?b" I want the exact name to match, and the names with an exchanged, missing or extra character to fail. For literal "*.*", a name with the dot exchanged, a name without the last star and a name with one star more must fail.

The dot-star cases need one more pair. The literal "*" followed by ".*" looks like "*.*", which as a whole pattern matches every name, but its first sign is U+DC2A and not a star. So "*.mov" has to match and "clip.mov" must not. A name that lacks the dot, such as "take*2", has to fail, while "take*2." matches because the plain star also stands for no text. All these expectations follow from the rules declared in NamePattern.h, so they need no change to the matcher.

@@ -3,7 +3,7 @@
  * and ? for exactly one; case counts, and "*.*" taken as the whole pattern matches every name.
  * literalName marks the signs in a name so that they stand only for their own character, and
  * withoutLiteralSigns turns them back. Worked cases pin each rule, and two rapidcheck properties
- * test literal names over generated names.
+ * test literal names over generated names, among them pairs that differ by one character at most.
  */
 #include "platform/common/NamePattern.h"
 
@@ -16,19 +16,45 @@
 
 namespace {
 
+// One character of a generated name.
+rc::Gen<wchar_t> anyCharacter() {
+  // It is drawn from the signs, a newline, two letters, two code points like the undecodable byte
+  // of the tests below and one code point beyond 16 bits, so names full of signs come often.
+  return rc::gen::element(L'*', L'?', L'.', L'[', L'\n', L'a', L'b', wchar_t{0xDCFF},
+                          wchar_t{0xDCAA}, wchar_t{0x1F3AC});
+}
+
 // Names as they come from a disk, and more often than there the signs of a pattern.
 rc::Gen<std::wstring> anyName() {
-  // Each character is drawn from the signs, a newline, two letters, two code points like the
-  // undecodable byte of the tests below and one code point beyond 16 bits, so names full of signs
-  // come often.
-  auto sign = rc::gen::element(L'*', L'?', L'.', L'[', L'\n', L'a', L'b', wchar_t{0xDCFF},
-                               wchar_t{0xDCAA}, wchar_t{0x1F3AC});
-  return rc::gen::container<std::wstring>(sign);
+  return rc::gen::container<std::wstring>(anyCharacter());
 }
 
 std::wstring literal(const std::wstring& name) {
   // Makes the whole name literal and hands it back as a std::wstring.
   return std::wstring(literalName(PathString(std::wstring_view(name))).view());
+}
+
+// Two names that are equal or differ by one character.
+struct NearNames {
+  std::wstring name;
+  std::wstring near;
+};
+
+// Draws from inside a property.
+NearNames drawNearNames() {
+  // Both names share a head and a tail. Between these each name has a piece of its own, empty or
+  // one character long, so the names are often equal, and otherwise one character is exchanged,
+  // missing or added.
+  auto piece = rc::gen::oneOf(
+      rc::gen::just(std::wstring()),
+      rc::gen::map(anyCharacter(), [](wchar_t c) { return std::wstring(1, c); }));
+  // The names are put together here and not in a generator: rapidcheck shrinks a failure after the
+  // property has returned, when a reference to one of its variables is no longer good.
+  const std::wstring head = *anyName();
+  const std::wstring tail = *anyName();
+  const std::wstring pieceOfName = *piece;
+  const std::wstring pieceOfNear = *piece;
+  return NearNames{head + pieceOfName + tail, head + pieceOfNear + tail};
 }
 
 }  // namespace
@@ -128,10 +154,38 @@
   EXPECT_TRUE(matchesPattern(L"x*y*", L"*" + literal(L"*") + L"?" + literal(L"*")));
 }
 
+TEST(NamePatternTest, ALiteralNameIsToldFromNamesOneCharacterAway) {
+  EXPECT_TRUE(matchesPattern(L"a*b", literal(L"a*b")));
+  EXPECT_FALSE(matchesPattern(L"axb", literal(L"a*b")));
+  EXPECT_FALSE(matchesPattern(L"a?b", literal(L"a*b")));
+  EXPECT_FALSE(matchesPattern(L"ab", literal(L"a*b")));
+  EXPECT_FALSE(matchesPattern(L"a**b", literal(L"a*b")));
+  EXPECT_TRUE(matchesPattern(L"a?b", literal(L"a?b")));
+  EXPECT_FALSE(matchesPattern(L"axb", literal(L"a?b")));
+  EXPECT_FALSE(matchesPattern(L"a*b", literal(L"a?b")));
+  EXPECT_FALSE(matchesPattern(L"ab", literal(L"a?b")));
+}
+
 TEST(NamePatternTest, ALiteralStarDotStarIsNotEveryName) {
   EXPECT_TRUE(matchesPattern(L"*.*", literal(L"*.*")));
   EXPECT_FALSE(matchesPattern(L"clip.mov", literal(L"*.*")));
   EXPECT_FALSE(matchesPattern(L"README", literal(L"*.*")));
+  EXPECT_FALSE(matchesPattern(L"*a*", literal(L"*.*")));
+  EXPECT_FALSE(matchesPattern(L"*.", literal(L"*.*")));
+  EXPECT_FALSE(matchesPattern(L"*.**", literal(L"*.*")));
+}
+
+TEST(NamePatternTest, ALiteralNameDotStarNeedsTheWholeNameAndTheDot) {
+  const std::wstring pattern = literal(L"take*2") + L".*";
+  EXPECT_TRUE(matchesPattern(L"take*2.", pattern));
+  EXPECT_TRUE(matchesPattern(L"take*2.a.b", pattern));
+  EXPECT_FALSE(matchesPattern(L"take*2", pattern));
+  EXPECT_FALSE(matchesPattern(L"take*2_mov", pattern));
+  EXPECT_FALSE(matchesPattern(L"take*22.mov", pattern));
+  EXPECT_FALSE(matchesPattern(L"take2.mov", pattern));
+  // This looks like "*.*", but its first star is literal, so it is not every name.
+  EXPECT_TRUE(matchesPattern(L"*.mov", literal(L"*") + L".*"));
+  EXPECT_FALSE(matchesPattern(L"clip.mov", literal(L"*") + L".*"));
 }
 
 TEST(NamePatternTest, LiteralSignsBecomeTheirCharactersAndNothingElseChanges) {
@@ -142,19 +196,26 @@
 }
 
 RC_GTEST_PROP(NamePatternPropertyTest, ALiteralNameMatchesItselfAndNoOther, ()) {
-  std::wstring name = *anyName();
-  std::wstring other = *anyName();
-  RC_ASSERT(matchesPattern(name, literal(name)));
+  const NearNames names = drawNearNames();
+  const std::wstring unrelated = *anyName();
+  const std::wstring pattern = literal(names.name);
+  RC_ASSERT(matchesPattern(names.name, pattern));
   // A literal name matches another name exactly when the two are equal.
-  RC_ASSERT(matchesPattern(other, literal(name)) == (other == name));
+  RC_ASSERT(matchesPattern(names.near, pattern) == (names.near == names.name));
+  RC_ASSERT(matchesPattern(unrelated, pattern) == (unrelated == names.name));
 }
 
 RC_GTEST_PROP(NamePatternPropertyTest, ALiteralNameDotStarMatchesTheNamesThatBeginWithItAndADot,
               ()) {
-  std::wstring name = *anyName();
-  // Often the other name is built from name, a dot and a tail, so the true side of the property is
-  // drawn as well.
-  std::wstring other = *rc::gen::oneOf(
-      anyName(), rc::gen::map(anyName(), [&](const auto& tail) { return name + L'.' + tail; }));
-  RC_ASSERT(matchesPattern(other, literal(name) + L".*") == other.starts_with(name + L'.'));
-}
+  const NearNames names = drawNearNames();
+  const std::wstring tail = *anyName();
+  const std::wstring unrelated = *anyName();
+  const std::wstring pattern = literal(names.name) + L".*";
+  const std::wstring start = names.name + L'.';
+  RC_ASSERT(matchesPattern(start + tail, pattern));
+  // A near name can itself begin with the name and a dot, so starts_with decides here too.
+  const std::wstring nearWithTail = names.near + L'.' + tail;
+  RC_ASSERT(matchesPattern(nearWithTail, pattern) == nearWithTail.starts_with(start));
+  RC_ASSERT(matchesPattern(names.near, pattern) == names.near.starts_with(start));
+  RC_ASSERT(matchesPattern(unrelated, pattern) == unrelated.starts_with(start));
+}
